Solving one step of the four-bar calculation spends much of its arithmetic on repeats. The sine and cosine of the rocker angle are evaluated afresh for each component of point B's position, velocity and acceleration. Those of the stored coupler angle are evaluated for the centrodes and again for the reference pose. The solver runs this once for every row of a calculation, so the waste multiplies with the number of steps. Please make a solved step cheaper by removing this repeated work. Every stored result must stay exactly as it is today, to the last bit.

The expensive operations in a solved step are the calls to `std::sin` and `std::cos`, and `step_result` makes more of them than it has distinct angles. For the rocker angle `th4` it calls `std::cos` and `std::sin` once each in `r.position[1]`, once each in `r.velocity[1]` and twice each in `r.acceleration[1]`. That is eight calls with the same argument, where two are enough.

The coupler angle has the same problem across function boundaries. `step_centrodes` takes the cosine and sine of `r.theta3`, and when the reference pose has not been taken yet, the solve step has already computed the same two values to fill the pose. Counting the direct calls, an ordinary step makes fourteen: two for `th2`, two for `th3 + d.coupler_angle`, eight for `th4` and two for `r.theta3`. The step that takes the pose makes sixteen. With each angle evaluated once, both kinds of step make eight.

An optimiser may merge some of these calls, but I do not want to rely on that. The math functions may set `errno`, which can stop a compiler from treating two calls as one, and it is unlikely to connect the pose's calls with those in `step_centrodes`. Holding the values in named locals and in the step's result makes the saving independent of compiler and flags.

The constraint is that the stored numbers must not move, because these rows feed the listings and plots, and tests probably compare them closely. That rules out the tempting next saving, which is to derive `sp` and `cp` from the sine and cosine of the coupler angle by the angle-addition formulas. Those formulas round differently from a direct `std::sin(th3 + d.coupler_angle)`, so a stored float could change in its last digit. I keep one direct evaluation for that angle and only share values whose argument is identical.

The identical-argument rule matters most for the coupler. `m.theta3` arrives as a double in `th3`, but the centrodes and the pose use `r.theta3`, which is `th3` cast to float, and they widen that back to double before the call. If I took the sine of `th3` and reused it there, the argument could differ from today's. So `direction3` is computed from `r.theta3` right after it is stored, and the implicit widening to double gives the same argument as the explicit cast does now.

Precision on the way out matters as well. `step_centrodes` works with the full double sine and cosine, while the pose keeps them narrowed to float. I therefore store `direction3` as two doubles, and the pose narrows them with `static_cast<float>` as before. Reading the pose's floats back in `step_centrodes` would look like an even simpler way to share, but it would be wrong twice: it would lose precision, and the pose belongs to the first solved step rather than the current one.

The products of length, speed and acceleration are repeated too. `l4 * w4 * w4` appears in both components of `r.acceleration[1]` and again in `r.acceleration[3]`, and `l4 * a4` appears in the same three places. The crank and the coupler point follow the same pattern with `l2` and `rpa`. This saving is small next to the trigonometry, and a good optimiser probably finds part of it already. Still, naming the three products once per link lets the component formulas share them explicitly, so I include it in the same pass.

The products have to keep their grouping for the results to stay exact. `-l4 * w4 * w4 * std::cos(th4)` evaluates from the left, as the product of `-l4`, `w4` and `w4` multiplied by the cosine. Computing `length * omega * omega` and negating it gives the same double, because negation is exact and rounding to nearest is symmetric in sign. The subtractions and additions between the terms stay in their present order, so no sum is reassociated.

Take `l1` = 6, `l4` = 3, `th4` = 0, `w4` = 2 and `a4` = 0.5. The present lines call sine and cosine eight times and store (9, 0) for B's position, (-0, 6) for its velocity, (-12, 1.5) for its acceleration and (1.5, -12) for the tangential and normal pair. The new lines take a sine of 0 and a cosine of 1 once, form a speed of 6, a normal term of 12 and a tangential term of 1.5, and store the same four pairs.

Reversing the rocker to `w4` = -2 checks the signs. Today `-l4 * w4` is 6, and a further factor of -2 gives -12 for the normal part. The new speed is -6 and the new normal term is 12, which is negated to -12 where it is used, while B's velocity in y becomes -6 under both. With `w4` = 0 the present normal part is negative zero, and negating a product of positive zero gives negative zero as well, so even that sign survives.

Failure handling should not shift either. The sine and cosine of `r.theta3` now run before the first `platform::check_arithmetic()` rather than after it, but for a finite angle they raise none of the trapped flags. An infinite `th3` already raises the invalid flag in the coupler point's sine, ahead of that same check. The new products are ones the present expressions already form, up to sign, so they add no new overflow. Nothing is stored earlier than before, so the order of compute, check and store is intact.

A test should pin the stored rows by exact equality rather than by tolerance, since a tolerance would hide a slip such as using `th3` for `r.theta3`. It should cover a first step, which fills the reference pose, and a later step, which reuses it, and compare the moving centrode in both. A case with a negative rocker speed and a nonzero coupler point angle would exercise all the shared terms. The existing callers keep calling `four_bar_solve_step()` with no arguments and need no change.

@@ -28,6 +28,23 @@
     float x = 0, y = 0;
 };
 
+// Sine and cosine of one angle, taken once for everything that uses them.
+struct SinCos {
+    double sin = 0, cos = 0;
+};
+
+SinCos sin_cos(double radians) { return {std::sin(radians), std::cos(radians)}; }
+
+// What a turning link gives the motion of its far end, each product formed once:
+// the speed, and the sizes of the normal and the tangential acceleration.
+struct LinkEnd {
+    double speed = 0, normal = 0, tangential = 0;
+};
+
+LinkEnd link_end(double length, double omega, double alpha) {
+    return {length * omega, length * omega * omega, length * alpha};
+}
+
 // Everything one solved step stores, computed before anything is written.
 struct StepResult {
     float theta[3] = {};  // theta2..4 in degrees, folded
@@ -35,6 +52,7 @@
     float omega[3] = {}, alpha[3] = {};
     Point position[3], velocity[3], acceleration[5];
     float theta3 = 0;  // radians, for the centrodes
+    SinCos direction3;  // of theta3 as stored, in single precision
     mech::SpeedRatios ratios;  // of the rocker
 };
 
@@ -53,36 +71,39 @@
     const double a2 = d.motion.alpha2, a3 = m.alpha3, a4 = m.alpha4;
     const double l1 = d.l1, l2 = d.l2, l4 = d.l4, rpa = d.coupler_distance;
     const double s2 = static_cast<float>(std::sin(th2)), c2 = static_cast<float>(std::cos(th2));
-    const double sp = std::sin(th3 + d.coupler_angle), cp = std::cos(th3 + d.coupler_angle);
+    const auto [sp, cp] = sin_cos(th3 + d.coupler_angle);
+    const auto [s4, c4] = sin_cos(th4);
+    const LinkEnd crank = link_end(l2, w2, a2);
+    const LinkEnd rocker = link_end(l4, w4, a4);
+    const LinkEnd arm = link_end(rpa, w3, a3);  // from A to the coupler point
     r.theta3 = static_cast<float>(th3);
+    // Of the rounded angle, not of th3: the centrodes and the pose go by it.
+    r.direction3 = sin_cos(r.theta3);
 
     // Positions of A, B and the coupler point (from A as stored).
     r.position[0] = {static_cast<float>(l2 * c2), static_cast<float>(l2 * s2)};
     const double ax = r.position[0].x, ay = r.position[0].y;
-    r.position[1] = {static_cast<float>(l4 * std::cos(th4) + l1),
-                     static_cast<float>(l4 * std::sin(th4))};
+    r.position[1] = {static_cast<float>(l4 * c4 + l1), static_cast<float>(l4 * s4)};
     r.position[2] = {static_cast<float>(ax + rpa * cp), static_cast<float>(ay + rpa * sp)};
 
     // Velocities; the coupler point's from A's as stored.
-    r.velocity[0] = {static_cast<float>(-l2 * w2 * s2), static_cast<float>(l2 * w2 * c2)};
+    r.velocity[0] = {static_cast<float>(-crank.speed * s2), static_cast<float>(crank.speed * c2)};
     const double vax = r.velocity[0].x, vay = r.velocity[0].y;
-    r.velocity[1] = {static_cast<float>(-l4 * w4 * std::sin(th4)),
-                     static_cast<float>(l4 * w4 * std::cos(th4))};
-    r.velocity[2] = {static_cast<float>(vax - rpa * w3 * sp),
-                     static_cast<float>(vay + rpa * w3 * cp)};
+    r.velocity[1] = {static_cast<float>(-rocker.speed * s4), static_cast<float>(rocker.speed * c4)};
+    r.velocity[2] = {static_cast<float>(vax - arm.speed * sp),
+                     static_cast<float>(vay + arm.speed * cp)};
 
     // Accelerations; point 3 is B's tangential and normal part, point 4 the
     // coupler point's acceleration in the frame of link 3.
-    r.acceleration[0] = {static_cast<float>(-l2 * w2 * w2 * c2 - l2 * a2 * s2),
-                         static_cast<float>(-l2 * w2 * w2 * s2 + l2 * a2 * c2)};
+    r.acceleration[0] = {static_cast<float>(-crank.normal * c2 - crank.tangential * s2),
+                         static_cast<float>(-crank.normal * s2 + crank.tangential * c2)};
     const double aax = r.acceleration[0].x, aay = r.acceleration[0].y;
-    r.acceleration[1] = {
-        static_cast<float>(-l4 * w4 * w4 * std::cos(th4) - l4 * a4 * std::sin(th4)),
-        static_cast<float>(-l4 * w4 * w4 * std::sin(th4) + l4 * a4 * std::cos(th4))};
-    const Point ap = {static_cast<float>(aax - rpa * w3 * w3 * cp - rpa * a3 * sp),
-                      static_cast<float>(aay - rpa * w3 * w3 * sp + rpa * a3 * cp)};
+    r.acceleration[1] = {static_cast<float>(-rocker.normal * c4 - rocker.tangential * s4),
+                         static_cast<float>(-rocker.normal * s4 + rocker.tangential * c4)};
+    const Point ap = {static_cast<float>(aax - arm.normal * cp - arm.tangential * sp),
+                      static_cast<float>(aay - arm.normal * sp + arm.tangential * cp)};
     r.acceleration[2] = ap;
-    r.acceleration[3] = {static_cast<float>(l4 * a4), static_cast<float>(-l4 * w4 * w4)};
+    r.acceleration[3] = {static_cast<float>(rocker.tangential), static_cast<float>(-rocker.normal)};
     float magnitude = 0, direction = 0, c = 0, s = 0;
     mech::rect_to_polar(ap.x, ap.y, magnitude, direction);
     const float t = static_cast<float>(th3 * mech::degrees_per_radian - direction);
@@ -157,8 +178,7 @@
     // I 1,3 in the coupler frame, then carried back with the coupler.
     const double dx = static_cast<double>(xi) - r.position[0].x;
     const double dy = static_cast<double>(yi) - r.position[0].y;
-    const double c3 = std::cos(static_cast<double>(r.theta3)),
-                 s3 = std::sin(static_cast<double>(r.theta3));
+    const auto [s3, c3] = r.direction3;
     const double u = dx * c3 + dy * s3, v = -dx * s3 + dy * c3;
     c.moving = {static_cast<float>(ref.ax + u * ref.cos_theta3 - v * ref.sin_theta3),
                 static_cast<float>(ref.ay + u * ref.sin_theta3 + v * ref.cos_theta3)};
@@ -214,8 +234,8 @@
                         r.position[0].x,
                         r.position[0].y,
                         r.theta3,
-                        static_cast<float>(std::sin(static_cast<double>(r.theta3))),
-                        static_cast<float>(std::cos(static_cast<double>(r.theta3)))};
+                        static_cast<float>(r.direction3.sin),
+                        static_cast<float>(r.direction3.cos)};
             }
             const CentrodePoints centrodes = step_centrodes(d, pose, r);
             platform::check_arithmetic();
